When an embedded font program is identified as `FontFileKind::Unknown`, nothing says why. A wrong CFF header byte, a truncated Name INDEX, an OpenType font with no CFF record and unrecognised leading bytes all give the same bare answer, so anyone examining a problem document has to step through the checks by hand.

Setting `FONT_IDENTIFY_TRACE` to a non-empty value in the environment should make every `Unknown` result explain itself on stderr: which field stopped the identification, where it is, and what was read or that it was unreadable. Otherwise nothing is printed. The returned kinds must not change.

The identification code is a chain of small checks, and several of them can end in `FontFileKind::Unknown`. `identifyCff` has a header condition with four parts, a call to `skipNameIndex`, and two more compound conditions on the Top DICT INDEX. `identifyOpenType` has four exits of its own. All of them give the caller one enum value, and the position and value that decided the matter are lost on return.

The compound conditions make this worse, because they mix two different failures. In `skipNameIndex`, the offSize condition is true both when the byte cannot be read and when it holds a value outside the valid range. The first case suggests a truncated stream and the second a damaged or misread one. Whoever investigates needs to tell them apart, so a useful message has to keep the success of the read separate from the test on the value.

I put the output behind an environment variable that is off by default. The PDF font code calls `identifyFontFile` on document streams, and the fuzz target calls `identifyFontFileBytes` on arbitrary data, for which `Unknown` is probably the most common answer. Unconditional output would flood both. A preprocessor switch would also keep them quiet, but it would need a special build just to look at one document, whereas an environment variable works with the binary that already shows the problem.

Returning the reason to the caller is the other obvious design, for instance through an extra out-parameter or more enum values. That would change the public declarations and force every caller to consider a detail that matters only during an investigation. The enum also has explicit numeric values that other code may rely on. Writing to stderr keeps the interface as it is and uses only the standard library.

One helper, `traceStop`, covers every case. It takes a field name, a byte position and a value, and a negative value means that the field was unreadable. This matches `byteAt`, which already answers -1 for a missing byte, so the four header values can be passed straight through. For the multi-byte reads, which return a bool, I keep that bool in a local, except for the Name INDEX count, and pass -1 when it is false. Values are printed in hexadecimal because that is how they appear in a hex dump.

The helper must not read anything itself. `CallbackProbeReader` keeps a forward-only window of 1024 bytes, so another probe for the sake of a message could move the window or consume more of the callback's data. Each message therefore uses only values that the check has already obtained. The same care applies when I split the compound conditions: the Top DICT offSize must still be read only after the count has been read and is at least 1, and the second offset only after the first was read. The early return handles the former, and `firstRead &&` in front of the second `uintAt` handles the latter.

A simple example is a bare CFF program that starts with the bytes 01 00 04 09. It goes to `identifyCff` with `start` equal to 0, where `major` is 1, `minor` is 0, `headerSize` is 4 and `offSize` is 9. The present code rejects the 9 and returns `Unknown` in silence. With tracing on, the result is still `Unknown`, but stderr gets "font identify: CFF header offSize at byte 3: 0x9". If the data instead ends after 01 00 04 01, the header passes and the message is "font identify: Name INDEX count at byte 4: unreadable", which points at truncation.

The header check can fail on several fields at once. All four bytes are fetched before the condition is evaluated, so I report each field that is wrong instead of only the first. Three bad header bytes point to something that is not CFF at all, while a single one points to a damaged font. The positions are computed from `start`, so they remain positions in the whole program when the CFF data begins one byte in or inside an OpenType table.

The Top DICT offsets need slightly different treatment. One way to fail there is `first > second`, where neither number is wrong by itself. Take 01 00 04 01, then 00 00 for an empty Name INDEX, then 00 01 01 05 02. The Name INDEX ends at position 6, the offSize is at 8, and the offsets 5 and 2 are at 9 and 10. The present code returns `Unknown`. I want both numbers shown, so the trace reads "Top DICT start offset at byte 9: 0x5" followed by "Top DICT end offset at byte 10: 0x2", each after the common prefix. If the first offset is unreadable, only that one is reported, since the second was never tried.

In `identifyOpenType`, the exits are a missing or zero table count, a table record past the end of the data, a CFF table offset that is unreadable or too large, and a directory with no CFF record. The last of these deserves its own wording, because such a font may be intact and simply lack the table this code looks for. There I report the table count that was searched. When `identifyCff` itself returns `Unknown` for the table, it has already written its reason, so the `return k` path needs no second message.

The fall-through at the end of `identify` covers data that matches no signature. The most helpful fact there is what the data starts with, and `tag` already holds the first four bytes if they could be read. I keep the result of that read in `tagRead`. Data starting with the text GIF8 then reports 0x47494638 at byte 0, which a person can recognise, and an empty stream reports that the leading bytes are unreadable. Without `tagRead`, an empty stream could not be told from one that starts with four zero bytes.

The environment is looked up once, through a function-local static, whose initialisation is thread-safe in C++11 and later. After that, a rejected font costs one flag test per `traceStop` call when tracing is off. The consequence is that changing the variable while the process runs has no effect once the first rejected font has triggered the lookup. That seems acceptable for a diagnostic switch. An empty value counts as off, so the variable can be blanked in a script without being unset.

The existing tests compare returned kinds, and those should hold with the variable set or unset, because every condition accepts and rejects the same inputs as before. A new test should pin the text for a few inputs such as the ones above, checking both an unreadable field and a bad value, and should check that stderr stays empty when the variable is absent. Because the lookup happens once, the traced cases need the variable set before any font is rejected, which in practice means a separate test process.

The comment at the top of the source describes what the checks do and how they end, so it should also mention the variable. Someone who opens the code because of an `Unknown` result will probably read that comment first. I also want the helper's own comment to state the rule against extra reads, since a later message that probes for more context would look harmless and could still change what the reader is able to reach.

@@ -5,9 +5,14 @@
  * DICT to see whether that dict starts with the CID-keying operator. The public entry points wrap
  * a byte callback or a memory buffer in a CallbackProbeReader, and an unreadable byte ends a check
  * as not matching.
+ *
+ * With FONT_IDENTIFY_TRACE set to a non-empty value in the environment, the fields behind an
+ * Unknown result are written to stderr with their positions and values.
  */
 #include "reader/graphics/FontFileIdentify.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -16,24 +21,56 @@
 namespace {
 
 constexpr uint32_t kMaxOffset = 0x7FFFFFFF;
+
+// The environment is looked up once, so a later change of the variable has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FONT_IDENTIFY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a field that made the result Unknown: its name, its position and the value
+// read there. A negative value stands for an unreadable field. Pass only values that the check
+// already has: another read could move the probe reader's window.
+void traceStop(const char* field, int64_t pos, int64_t value) {
+    if (!traceEnabled()) return;
+    if (value < 0) {
+        std::fprintf(stderr, "font identify: %s at byte %lld: unreadable\n", field,
+                     static_cast<long long>(pos));
+    } else {
+        std::fprintf(stderr, "font identify: %s at byte %lld: 0x%llX\n", field,
+                     static_cast<long long>(pos), static_cast<unsigned long long>(value));
+    }
+}
 
 bool validOffSize(int b) { return b >= 1 && b <= 4; }
 
 // The Name INDEX at pos; *next is the position after it.
 bool skipNameIndex(FontProbeReader& r, int64_t pos, int64_t* next) {
     uint32_t count = 0, offSize = 0, last = 0;
-    if (!r.u16At(pos, &count)) return false;
+    if (!r.u16At(pos, &count)) {
+        traceStop("Name INDEX count", pos, -1);
+        return false;
+    }
     if (count == 0) {
         *next = pos + 2;
         return true;
     }
-    if (!r.uintAt(pos + 2, 1, &offSize) || !validOffSize(static_cast<int>(offSize))) return false;
+    const bool offSizeRead = r.uintAt(pos + 2, 1, &offSize);
+    if (!offSizeRead || !validOffSize(static_cast<int>(offSize))) {
+        traceStop("Name INDEX offSize", pos + 2, offSizeRead ? int64_t{offSize} : -1);
+        return false;
+    }
     const int64_t offsets = pos + 3;
     // An INDEX is count (2 bytes), offSize (1), count + 1 offsets, then data. Offsets are 1-based,
     // so the data ends at offsets + (count + 1) * offSize + last - 1. Example: count 1, offSize 1
     // and last 5 at pos 0 give next 9.
-    if (!r.uintAt(offsets + int64_t{count} * offSize, static_cast<int32_t>(offSize), &last) ||
-        last > kMaxOffset) {
+    const int64_t lastAt = offsets + int64_t{count} * offSize;
+    const bool lastRead = r.uintAt(lastAt, static_cast<int32_t>(offSize), &last);
+    if (!lastRead || last > kMaxOffset) {
+        traceStop("Name INDEX last offset", lastAt, lastRead ? int64_t{last} : -1);
         return false;
     }
     *next = offsets + (int64_t{count} + 1) * offSize + last - 1;
@@ -67,17 +104,35 @@
     constexpr FontFileKind kUnknown = FontFileKind::Unknown;
     const int major = r.byteAt(start), minor = r.byteAt(start + 1);
     const int headerSize = r.byteAt(start + 2), offSize = r.byteAt(start + 3);
-    if (major != 1 || minor != 0 || headerSize < 0 || !validOffSize(offSize)) return kUnknown;
+    if (major != 1 || minor != 0 || headerSize < 0 || !validOffSize(offSize)) {
+        if (major != 1) traceStop("CFF major version", start, major);
+        if (minor != 0) traceStop("CFF minor version", start + 1, minor);
+        if (headerSize < 0) traceStop("CFF header size", start + 2, headerSize);
+        if (!validOffSize(offSize)) traceStop("CFF header offSize", start + 3, offSize);
+        return kUnknown;
+    }
     int64_t pos = 0;
     if (!skipNameIndex(r, start + headerSize, &pos)) return kUnknown;
     uint32_t count = 0, topOffSize = 0, first = 0, second = 0;
-    if (!r.u16At(pos, &count) || count < 1 || !r.uintAt(pos + 2, 1, &topOffSize) ||
-        !validOffSize(static_cast<int>(topOffSize))) {
+    const bool countRead = r.u16At(pos, &count);
+    if (!countRead || count < 1) {
+        traceStop("Top DICT INDEX count", pos, countRead ? int64_t{count} : -1);
+        return kUnknown;
+    }
+    const bool topOffSizeRead = r.uintAt(pos + 2, 1, &topOffSize);
+    if (!topOffSizeRead || !validOffSize(static_cast<int>(topOffSize))) {
+        traceStop("Top DICT INDEX offSize", pos + 2, topOffSizeRead ? int64_t{topOffSize} : -1);
         return kUnknown;
     }
     const int32_t size = static_cast<int32_t>(topOffSize);
-    if (!r.uintAt(pos + 3, size, &first) || !r.uintAt(pos + 3 + size, size, &second) ||
-        first > kMaxOffset || second > kMaxOffset || first > second) {
+    const bool firstRead = r.uintAt(pos + 3, size, &first);
+    const bool secondRead = firstRead && r.uintAt(pos + 3 + size, size, &second);
+    if (!secondRead || first > kMaxOffset || second > kMaxOffset || first > second) {
+        // Both offsets are reported, as the fault can lie in their order alone.
+        traceStop("Top DICT start offset", pos + 3, firstRead ? int64_t{first} : -1);
+        if (firstRead) {
+            traceStop("Top DICT end offset", pos + 3 + size, secondRead ? int64_t{second} : -1);
+        }
         return kUnknown;
     }
     // dataStart is one byte before the data, matching the 1-based offsets, so the first Top DICT
@@ -94,22 +149,34 @@
 
 FontFileKind identifyOpenType(FontProbeReader& r) {
     uint32_t tables = 0;
-    if (!r.u16At(4, &tables) || tables == 0) return FontFileKind::Unknown;
+    const bool tablesRead = r.u16At(4, &tables);
+    if (!tablesRead || tables == 0) {
+        traceStop("OpenType table count", 4, tablesRead ? int64_t{tables} : -1);
+        return FontFileKind::Unknown;
+    }
     for (uint32_t i = 0; i < tables; ++i) {
         // Table records start at byte 12 and take 16 bytes each, with the tag first and the table
         // offset at +8. Only the first CFF record decides the result.
         const int64_t record = 12 + int64_t{i} * 16;
         if (!r.matches(record, "CFF ")) {
-            if (r.byteAt(record) < 0) return FontFileKind::Unknown;
+            if (r.byteAt(record) < 0) {
+                traceStop("OpenType table record", record, -1);
+                return FontFileKind::Unknown;
+            }
             continue;
         }
         uint32_t offset = 0;
-        if (!r.u32At(record + 8, &offset) || offset > 0x7FFFFFFE) return FontFileKind::Unknown;
+        const bool offsetRead = r.u32At(record + 8, &offset);
+        if (!offsetRead || offset > 0x7FFFFFFE) {
+            traceStop("CFF table offset", record + 8, offsetRead ? int64_t{offset} : -1);
+            return FontFileKind::Unknown;
+        }
         const FontFileKind k = identifyCff(r, offset);
         if (k == FontFileKind::Cff8Bit) return FontFileKind::OpenTypeCff8Bit;
         if (k == FontFileKind::CffCid) return FontFileKind::OpenTypeCffCid;
         return k;
     }
+    traceStop("OpenType table count without a CFF record", 4, tables);
     return FontFileKind::Unknown;
 }
 
@@ -127,7 +194,8 @@
     }
     if (isPfb(r)) return FontFileKind::Type1Pfb;
     uint32_t tag = 0;
-    if ((r.u32At(0, &tag) && tag == 0x00010000) || r.matches(0, "true")) {
+    const bool tagRead = r.u32At(0, &tag);
+    if ((tagRead && tag == 0x00010000) || r.matches(0, "true")) {
         return FontFileKind::TrueType;
     }
     if (r.matches(0, "ttcf")) return FontFileKind::TrueTypeCollection;
@@ -135,6 +203,7 @@
     // Bare CFF is also recognised one byte in, after a single leading byte.
     if (r.byteAt(0) == 1 && r.byteAt(1) == 0) return identifyCff(r, 0);
     if (r.byteAt(1) == 1 && r.byteAt(2) == 0) return identifyCff(r, 1);
+    traceStop("unrecognised four leading bytes", 0, tagRead ? int64_t{tag} : -1);
     return FontFileKind::Unknown;
 }
 
